When the bot retarget test fails because no bot picked a new enemy in time, it prints only how many targets were lost to deaths. It should also say what became of those losses: chosen in time, chosen too late, the bot itself died first, or still unresolved at the end. It should give the slowest choice and the first late bot too. Today late choices vanish uncounted, and losses of bots that die stay open unnoticed. The test should also check that these outcomes add up to the number of losses. The existing checks must stay as strict as they are.

The test follows each bot's target from frame to frame. When the target after the last frame is dead and the bot no longer holds it, `targetsLostToDeaths` goes up and an entry for the bot is written to `losses`. Once the bot has a living target again, the entry is erased, and `retargetedInTime` goes up only if the elapsed time is within `RetargetWithin`. The final check requires at least one such choice in time.

The weakness is in what happens to every other loss. A choice that comes after the limit is erased without being counted. A bot that dies with an open loss is skipped by the `continue`, so its entry stays in `losses` and nobody reads it. The `Retargeted` field of `Loss` looks as if it was meant to record an outcome, but the lines that open and close a loss never set it. If the last check fails, its message gives the number of losses and says that none was re-chosen in time. A setter that is slow and a setter that never chooses look the same there, although they call for different investigations.

Two examples show this. `RetargetWithin` is 0.5 + 0.1 + 1e-6, so 0.600001. A bot that loses its target at 42.0 and has a new one at 42.4 took 0.4 seconds, and it counts as in time under both the present and the new code. A bot that loses its target at 42.0 and has a new one only at 44.3 took 2.3 seconds. Today its entry just disappears. With the new code `Late` becomes 1, `SlowestSeconds` becomes at least 2.3, and `FirstLate` names the bot if no earlier choice was late.

I put the outcomes into a small struct, `LossOutcomes`, next to the fixture class. `Chosen` classifies one finished loss and `Describe` turns the counters into text for the failure messages. More loose integers captured by the lambda would also work, but then the formatting would have to be repeated for both messages. With the outcomes held there, `Loss` needs nothing but a time, so `losses` can map a bot id directly to a `double`. The assignment of `{now}` remains valid for that type.

The bot's own death has to be noticed before the `continue` that skips dead bots. At that point I erase any open entry and count it as `DiedFirst`, which can happen only once per loss because the entry is then gone. Entries left in `losses` when the match is over are the unresolved ones. That is not necessarily a fault: the last survivor probably has nobody left to aim at.

It is tempting to require that no choice is late, but I do not do that. A bot with no enemy within its reach probably has no target to choose, so a slow choice can be legitimate in a real match. The bound therefore stays at one or more choices in time, and late choices are only reported. The limit itself does not change either, so `outcomes.InTime` counts exactly what `retargetedInTime` counts today.

What I can check strictly is that the four outcomes add up to `targetsLostToDeaths`. Each loss opens one entry, and an entry leaves the map either through a living target or through the bot's death. The sum can fall short only if a bot opens a second loss while its first is still open, because the second then overwrites the first. For that to happen the bot must have held a target in between that was already dead when observed, and the `deadTargetsHeld` check already demands that this never happens. The new check therefore asks nothing more of the program, but it does show if the tally ever stops being complete.

The new code uses `std::max` and builds strings in the struct, so I include `<algorithm>` and `<string>` directly. The comment at the top of the file should mention the tally as well. On a passing run nothing extra is printed, since the description is attached only to the two expectations.

@@ -1,10 +1,13 @@
 // Bots let go of a dead enemy at once on a composed dedicated server: in a whole bots-only
 // battle royale no living bot holds a dead player as its target after any frame of the fight,
 // and a bot whose target was killed chooses its next enemy within the enemy setter's half
-// second.
+// second. Each target lost to a death is followed to its outcome, and the outcomes must add up
+// to the losses; a failure tells them apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "contracts/bots/BotContracts.h"
 #include "contracts/players/IBotPlayer.h"
@@ -21,16 +24,38 @@
 
 class BotRetargetTest : public ComposedServerFixture {};
 
+// What became of the targets that living bots lost to a death.
+struct LossOutcomes {
+    int InTime = 0;               // the bot chose its next enemy within the limit
+    int Late = 0;                 // it chose one after the limit
+    int DiedFirst = 0;            // it died before it chose one
+    double SlowestSeconds = 0.0;  // the longest time from a loss to the next enemy
+    std::string FirstLate;
+
+    void Chosen(int botId, double lostAt, double now, double limit) {
+        const double seconds = now - lostAt;
+        SlowestSeconds = std::max(SlowestSeconds, seconds);
+        if (seconds <= limit) {
+            ++InTime;
+        } else if (Late++ == 0) {
+            FirstLate = "; first late: bot " + std::to_string(botId) + ", " + std::to_string(seconds) +
+                        " s after its loss at " + std::to_string(lostAt);
+        }
+    }
+    std::string Describe(int stillOpen) const {
+        return std::to_string(InTime) + " in time, " + std::to_string(Late) + " late, " +
+               std::to_string(DiedFirst) + " died first, " + std::to_string(stillOpen) +
+               " still open, slowest choice " + std::to_string(SlowestSeconds) + " s" + FirstLate;
+    }
+};
+
 TEST_F(BotRetargetTest, AKillRetargetsTheBotsThatAimedAtTheDeadAtOnce) {
     // The enemy setter's minimum between two choices, and one frame.
     constexpr double RetargetWithin = 0.5 + 0.1 + 1e-6;
-    struct Loss {
-        double At;
-        bool Retargeted = false;
-    };
     std::map<int, IBotPlayer*> lastTarget;  // bot id -> its target after the last frame
-    std::map<int, Loss> losses;             // bot id -> its open loss of a target to a death
-    int deadTargetsHeld = 0, targetsLostToDeaths = 0, retargetedInTime = 0;
+    std::map<int, double> losses;           // bot id -> when its open loss of a target to a death began
+    int deadTargetsHeld = 0, targetsLostToDeaths = 0;
+    LossOutcomes outcomes;
     std::string firstDeadTarget;
 
     EachFightFrame = [&] {
@@ -40,6 +65,7 @@
         const double now = Engine::Time::GameTime();
         for (auto* player : entities->Players()) {
             auto* bot = dynamic_cast<IBotPlayer*>(player);
+            if (bot && !bot->IsAlive() && losses.erase(bot->Id()) > 0) ++outcomes.DiedFirst;
             if (!bot || !bot->IsAlive() || !bot->TargetsManager()) continue;
             IBotPlayer* target = bot->TargetsManager()->BestEnemyTarget();
             if (target && !target->IsAlive()) {
@@ -53,7 +79,7 @@
                 losses[bot->Id()] = {now};
             }
             if (auto it = losses.find(bot->Id()); it != losses.end() && target && target->IsAlive()) {
-                if (now - it->second.At <= RetargetWithin) ++retargetedInTime;
+                outcomes.Chosen(bot->Id(), it->second, now, RetargetWithin);
                 losses.erase(it);
             }
             lastTarget[bot->Id()] = target;
@@ -66,7 +92,11 @@
     ASSERT_GT(run.Deaths, 1);
     EXPECT_EQ(deadTargetsHeld, 0) << firstDeadTarget;
     ASSERT_GT(targetsLostToDeaths, 0) << "no bot ever aimed at a player that then died";
-    EXPECT_GT(retargetedInTime, 0) << targetsLostToDeaths << " targets lost to deaths, none re-chosen in time";
+    const int stillOpen = static_cast<int>(losses.size());
+    EXPECT_GT(outcomes.InTime, 0) << targetsLostToDeaths << " targets lost to deaths, none re-chosen in time: "
+                                  << outcomes.Describe(stillOpen);
+    EXPECT_EQ(outcomes.InTime + outcomes.Late + outcomes.DiedFirst + stillOpen, targetsLostToDeaths)
+        << "a bot lost another target while a loss was open: " << outcomes.Describe(stillOpen);
 }
 
 }  // namespace
